The PNG and chart command tests do not check what happens to an output file that already exists. Cover a smaller picture replacing a larger one, a refused chart width leaving the old file untouched, and an accepted size replacing it, because users often reuse an output path.

In the last check of the chart command test, `--width 10` is passed with `-o` and the path in `out`, and only a non-zero exit status is expected. A command that emptied or overwrote `out` before refusing the width would pass that check just as well. `WritePng` is documented to write a file whole or not at all and to leave the old file untouched on failure, so this behaviour is promised and worth pinning down at both levels.

For the writer, I add a test that writes a 64x64 picture and then a 2x1 picture to the same path. Loading the file must give the second picture's samples. That alone is not enough, because a PNG reader probably stops at the end chunk and would not notice leftover bytes of the old file behind it. So I also compare file sizes. The first picture has 12288 bytes of samples and the second has 6, so the second file must be smaller even after compression. If the writer reused the old file without shortening it, the size would stay the same and the check would fail. I prefer this to comparing the file with fixed expected bytes, which would tie the test to one compression setting.

For the command, I read the bytes of `out` just before the `--width 10` run and compare them afterwards. Here a byte comparison is right, because a refused run must not rewrite the file at all, not even with an equal picture. `out` should already hold a chart from earlier in the test. With the present check, a run that exits with an error and truncates `out` passes; with the new comparison it fails, because the bytes differ.

A run with `--width 240 --height 240` then has to succeed on the same path, and the loaded result must equal `MakeColourChart(240, 240)`. 240 is the smallest side the chart accepts, so this size is valid and quick to draw. It also shows that the refusal does not prevent the next run from replacing the file. I leave out a write that fails halfway, since provoking one would need a full disk or a similar condition that a scratch folder does not offer.

@@ -54,6 +54,21 @@
     RgbPicture loaded = Load(folder.File("grey.png"));
     EXPECT_EQ(PixelAt(loaded, 1, 0), (Rgb{100, 100, 100}));
     EXPECT_EQ(PixelAt(loaded, 2, 1), (Rgb{9, 9, 9}));
+}
+
+TEST(PngWriter, ReplacesALargerFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("picture.png");
+    RgbPicture large =
+        MakePicture(64, 64, [](int x, int y) { return std::tuple{x * 4, y * 4, x ^ y}; });
+    RgbPicture small = MakePicture(2, 1, [](int x, int) { return std::tuple{x, 20, 30}; });
+    std::string error;
+    ASSERT_TRUE(WritePng(path, 64, 64, PngPixels::Rgb, large.Line(0), 64 * 3, error)) << error;
+    const auto largeSize = std::filesystem::file_size(path);
+    ASSERT_TRUE(WritePng(path, 2, 1, PngPixels::Rgb, small.Line(0), 2 * 3, error)) << error;
+    EXPECT_EQ(Load(path).rgb, small.rgb);
+    // A reader may ignore bytes of the old file left at the end, so the size is checked too.
+    EXPECT_LT(std::filesystem::file_size(path), largeSize);
 }
 
 TEST(PngWriter, FailureNamesTheFile) {
@@ -118,6 +133,11 @@
 
     std::string bad = folder.File("missing/chart.png");
     EXPECT_NE(std::system((svr47 + " chart -o " + bad + " 2>/dev/null").c_str()), 0);
+    // A refused size leaves the existing file as it is; an accepted one replaces it.
+    const std::vector<uint8_t> before = ReadBytes(out);
     EXPECT_NE(std::system((svr47 + " chart --width 10 -o " + out + " 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(ReadBytes(out), before);
+    ASSERT_EQ(std::system((svr47 + " chart --width 240 --height 240 -o " + out).c_str()), 0);
+    EXPECT_EQ(Load(out).rgb, MakeColourChart(240, 240).rgb);
 }
 }  // namespace
